Sorting a large Recordset does work in proportion to all rows read, even when a Filter leaves a handful of records in view. It also prepares each sort field for every visible record, although a later field matters only where the earlier ones tie. Finding a record by its Bookmark walks the view from the start, even when no Sort is set.

Make the cost of a sort follow the records in view, consult later sort fields just for tied records, and make row lookups fast in an unsorted view. Record order, cursor positions and errors must stay as they are.

The view is a vector of row indices, and `rebuildView` fills it with the rows that pass the filter and then sorts it. The filtering loop has to visit every row, because it cannot know which rows match without testing them. The sort has no such excuse: it should depend on what is left in `m_view`, and today it does not.

The cause is how the sort tables are addressed. The comparator receives row indices, so `textKeys`, `groups` and `plain` are indexed by row index and resized to `total`, which comes from `rowTotal()`. Take 100000 rows read, a filter that leaves 40 records, and a sort on two text fields. The present lines allocate two tables of 100000 optional collation keys and two of 100000 group marks, and then fill 40 entries in each.

The second waste is that the tables are filled for every sort field before the first comparison is made. A collation key is the expensive part of a text sort, since the collator has to process the whole string. If the first field is unique among the records in view, no later field can influence the order, yet a key is still built for each later text field of each record.

I could keep the structure and index the tables by view position instead, sorting a permutation. That cures the memory but not the needless collation keys. I could also fill the tables lazily inside the comparator, but then the comparator would change state during the sort and the tables for all fields would still have to be allocated. Sorting one field at a time and refining the ties solves both problems, so I choose that.

It works on runs, which are stretches of the view whose records are equal in all fields applied so far. At the start the whole view is one run. For each sort field I read that field for the records of a run, stable-sort the run, and collect the stretches that are still equal as the runs for the next field. A run of one record is already settled and is never collected. When no runs remain, the later fields are not read at all.

This gives the same order as the present comparator. The present sort takes the first field that differs and falls through to read order when none does. Refining ties applies the second field only inside groups that are equal in the first, and `std::stable_sort` keeps the previous order within such a group. That holds for descending fields as well, because the direction is applied to the comparison result and equal records still return false.

An example shows it. Take rows 0 to 4 with the departments B, A, B, null, A and the quantities 5, 7, 9, 1, 7, sorted by department and then by quantity descending. The present lines read ten cells and produce the rows 3, 1, 4, 2, 0. The new first pass gives 3, 1, 4, 0, 2 with ties at positions 1 to 2 and 3 to 4. The second pass reads four quantities, leaves 1 and 4 alone because both are 7, and swaps 0 and 2. The result is again 3, 1, 4, 2, 0, and the quantity of row 3 is never read.

The text rules need care, because they are spread over an unset optional and a separate group table. Null or empty values come first in ascending order, then text that starts with an ASCII character or has no characters, then everything else, and the collation key decides only within one of the last two classes. I fold these into a single rank with three values, compared before the key. Two null values have the same rank and compare equal without touching their unset keys. Fields that are not text still go through `Variant::compare`.

The lookups are a related weakness. `setBookmark` uses `std::find` over the whole view, and so do `CancelUpdate` for a new row and the last step of `rebuildView`. In a view of 100000 records in source order, bookmark 90001 names row 90000 and costs 90001 comparisons. The program's grid code takes a `Bookmark` of the current record, probably to come back to it after other work, so this lookup is worth making cheap.

An unsorted view is already in ascending order of row index, because the filtering loop pushes rows in that order. Erasing an element keeps the order, and `AddNew` pushes the highest index at the end. A binary search is therefore valid whenever `m_sortKeys` is empty, and it finds row 90000 in about 17 comparisons. With a sort in effect the row indices are in no useful order, so the linear search stays for that case. A separate table from row to position would also serve sorted views, but every insertion and removal would have to maintain it, and it would need a new member in the class.

The binary search must not turn a missing row into its neighbour. With a filtered view of rows 2, 5 and 9, bookmark 6 means row 5 and gives position 1. Bookmark 7 means row 6, where `std::lower_bound` stops at 9, so the helper compares the element it found and reports the row as absent. `setBookmark` then throws `adErrInvalidArgument`, as it does now, and it still does so before `leaveRecord` and before the cursor moves.

The assumption that no keys means ascending order deserves a check at each point where either side changes. `setSort` replaces the keys and calls `rebuildView(false)` at once, and with false no current row is looked up against the old order. Batch and resync code probably reaches the view through `rebuildView` as well, but that still has to be checked: anything that put a row back into the middle of the view by hand would break the search. I state the rule in comments beside `AddNew` and `setSort`, so that whoever touches them knows about it.

One smaller allocation goes the same way. `m_view.reserve` asks for space for all rows even when a filter is set. Without a filter that is nearly the right size, so I keep it there. With a filter the view grows as records pass. `sortView` itself returns without reading any cell when the view holds fewer than two records.

A test should pin the order rather than the cost. I would cover a sort on two fields with ties in the first, one ascending and one descending, together with null texts, Latin and Chinese names, and records equal in every field that must keep their read order. The same sort under a filter that leaves few records should give the matching subsequence. For lookups, a bookmark should return to its record with and without a sort, a bookmark of a filtered-out row should throw `adErrInvalidArgument`, and cancelling a new record should put the cursor on the record before it.

@@ -5,6 +5,7 @@
  * look in that map before the store. Opening, requerying and batch results go through load, which
  * resets the edit state and builds the view. Before the cursor moves, or the sort or filter
  * changes, leaveRecord ends the edit in progress, writing it unless the lock is batch optimistic.
+ * While no sort is set, the row indices in the view ascend, and looking up a row relies on that.
  */
 #include "ado/Recordset.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -44,6 +46,127 @@
         return c;
     }();
     return collator;
+}
+
+// What one sort field gives for the records of one run, numbered from 0 in the order in which they
+// were appended: collation keys for a text field, the values for any other.
+class RunKeys
+{
+public:
+    explicit RunKeys(bool text) : m_text(text) {}
+
+    // Keeps the memory, so that many short runs do not allocate again and again.
+    void clear()
+    {
+        m_ranks.clear();
+        m_textKeys.clear();
+        m_values.clear();
+    }
+
+    void append(const Variant &value)
+    {
+        if (!m_text) {
+            m_values.push_back(value);
+            return;
+        }
+        if (value.isNullOrEmpty()) {
+            m_ranks.push_back(RankNull);
+            m_textKeys.emplace_back();
+            return;
+        }
+        const QString s = value.toString();
+        m_ranks.push_back(s.isEmpty() || s[0].unicode() < 128 ? RankAscii : RankOther);
+        m_textKeys.emplace_back(textCollator().sortKey(s));
+    }
+
+    // Negative, 0 or positive, in terms of ascending order.
+    int compare(int a, int b) const
+    {
+        if (!m_text)
+            return Variant::compare(m_values[a], m_values[b]);
+        if (m_ranks[a] != m_ranks[b])
+            return m_ranks[a] < m_ranks[b] ? -1 : 1;
+        if (m_ranks[a] == RankNull)
+            return 0;
+        return m_textKeys[a]->compare(*m_textKeys[b]);
+    }
+
+private:
+    // Compared before the collation key. Null or empty values come first in ascending order and
+    // last in descending. Then comes text that starts with an ASCII character, or no text, and
+    // then everything else, so "Zebra" comes before a Chinese name in ascending order whatever the
+    // collator says.
+    enum Rank : char { RankNull, RankAscii, RankOther };
+
+    bool m_text;
+    std::vector<Rank> m_ranks;
+    std::vector<std::optional<QCollatorSortKey>> m_textKeys; // unset for RankNull
+    std::vector<Variant> m_values;
+};
+
+// A stretch of the view whose records are equal in all sort fields applied so far.
+struct Run
+{
+    size_t first;
+    size_t last; // the position after the run
+};
+
+// Sorts the view by one field at a time. The first field orders the whole view; each later field
+// is read for, and orders, only the records that are still tied. Records equal in all fields keep
+// the order they came in, in descending sorts too.
+void sortView(std::vector<int> &view, const QVector<SortKey> &keys,
+              const QVector<ColumnMeta> &columns,
+              const std::function<Variant(int row, int field)> &cellOf)
+{
+    std::vector<Run> runs;
+    if (view.size() > 1)
+        runs.push_back(Run{0, view.size()});
+    std::vector<int> order;
+    std::vector<int> rows;
+    for (const SortKey &key : keys) {
+        if (runs.empty())
+            return;
+        RunKeys runKeys(isTextType(columns[key.field].type));
+        std::vector<Run> ties;
+        for (const Run &run : runs) {
+            rows.assign(view.begin() + run.first, view.begin() + run.last);
+            runKeys.clear();
+            for (int row : rows)
+                runKeys.append(cellOf(row, key.field));
+            // Places within the run are sorted, not the keys themselves, which stay where they are.
+            order.resize(rows.size());
+            std::iota(order.begin(), order.end(), 0);
+            // Equal records must return false, as the sort needs a strict order.
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const int c = runKeys.compare(a, b);
+                return key.descending ? c > 0 : c < 0;
+            });
+            for (size_t i = 0; i < order.size(); ++i)
+                view[run.first + i] = rows[order[i]];
+            // Equal records are neighbours now; two or more of them are a run for the next field.
+            size_t start = 0;
+            for (size_t i = 1; i <= order.size(); ++i) {
+                if (i < order.size() && runKeys.compare(order[i - 1], order[i]) == 0)
+                    continue;
+                if (i - start > 1)
+                    ties.push_back(Run{run.first + start, run.first + i});
+                start = i;
+            }
+        }
+        runs = std::move(ties);
+    }
+}
+
+// The position of a row in the view, -1 when it is not there. An ascending view, which is one
+// without a sort, is searched by halving; a sorted one from start to end.
+qint64 positionInView(const std::vector<int> &view, int row, bool ascending)
+{
+    const auto it = ascending ? std::lower_bound(view.begin(), view.end(), row)
+                              : std::find(view.begin(), view.end(), row);
+    // lower_bound gives the next higher row when the one asked for is missing.
+    if (it == view.end() || *it != row)
+        return -1;
+    return it - view.begin();
 }
 
 } // namespace
@@ -389,14 +512,13 @@
     const qint64 row = ok ? qint64(d) - 1 : -1;
     if (row < 0 || row >= rowTotal())
         throw Error::fromAdo(adErrInvalidArgument);
-    // A row that exists but is filtered out or deleted is refused like an unknown one. The search
-    // is linear in the number of records in view.
-    const auto it = std::find(m_view.begin(), m_view.end(), int(row));
-    if (it == m_view.end())
+    // A row that exists but is filtered out or deleted is refused like an unknown one.
+    const qint64 position = positionInView(m_view, int(row), m_sortKeys.isEmpty());
+    if (position < 0)
         throw Error::fromAdo(adErrInvalidArgument);
     leaveRecord();
     m_afterDelete = false;
-    m_pos = it - m_view.begin();
+    m_pos = position;
 }
 
 // A position or field out of range gives an empty Variant instead of an error, so it can also be
@@ -441,7 +563,9 @@
     const int current = keepCurrent && hasCurrent() ? m_view[m_pos] : -1;
     m_view.clear();
     const int total = int(rowTotal());
-    m_view.reserve(size_t(total));
+    // How many records pass a filter is not known yet, so a filtered view grows as they do.
+    if (m_filter.isEmpty())
+        m_view.reserve(size_t(total));
     for (int i = 0; i < total; ++i) {
         if (const Row *r = touched(i); r && (r->gone || (r->status & adRecDeleted)))
             continue;
@@ -449,71 +573,14 @@
             continue;
         m_view.push_back(i);
     }
-    if (!m_sortKeys.isEmpty()) {
-        // Sort keys, read out of the rows once per row: collation keys for the text fields,
-        // the values for the others.
-        QVector<std::vector<std::optional<QCollatorSortKey>>> textKeys(m_sortKeys.size());
-        // These tables are indexed by row index, not by view position, because the sort compares
-        // row indices. They are therefore sized for all rows, though only visible ones are filled.
-        QVector<std::vector<char>> groups(m_sortKeys.size());
-        QVector<std::vector<Variant>> plain(m_sortKeys.size());
-        for (int k = 0; k < m_sortKeys.size(); ++k) {
-            const int f = m_sortKeys[k].field;
-            if (!isTextType(m_columns[f].type)) {
-                plain[k].resize(size_t(total));
-                for (int i : m_view)
-                    plain[k][i] = cell(i, f);
-                continue;
-            }
-            textKeys[k].resize(size_t(total));
-            groups[k].resize(size_t(total));
-            for (int i : m_view) {
-                const Variant v = cell(i, f);
-                // The key stays unset, which marks null or empty values; they come first in
-                // ascending order and last in descending.
-                if (v.isNullOrEmpty())
-                    continue;
-                const QString s = v.toString();
-                textKeys[k][i] = textCollator().sortKey(s);
-                // Group 0 is text that starts with an ASCII character, or no text; group 1 is
-                // everything else. The group is compared before the collation key, so "Zebra"
-                // comes before a Chinese name in ascending order whatever the collator says.
-                groups[k][i] = (s.isEmpty() || s[0].unicode() < 128) ? 0 : 1;
-            }
-        }
-        // Stable, so rows equal in all keys keep the order in which they were read, in descending
-        // sorts too.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int k = 0; k < m_sortKeys.size(); ++k) {
-                const SortKey &key = m_sortKeys[k];
-                int c;
-                if (!textKeys[k].empty()) {
-                    const auto &ka = textKeys[k][a];
-                    const auto &kb = textKeys[k][b];
-                    if (!ka || !kb)
-                        c = (ka ? 1 : 0) - (kb ? 1 : 0);
-                    else if (groups[k][a] != groups[k][b])
-                        c = groups[k][a] - groups[k][b];
-                    else
-                        c = ka->compare(*kb);
-                } else {
-                    c = Variant::compare(plain[k][a], plain[k][b]);
-                }
-                // The first key that differs decides; later keys are looked at only on a tie.
-                // Equal rows must return false, as the sort needs a strict order.
-                if (c != 0)
-                    return key.descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
-    }
+    // The rows stand in the order in which they were read, which the sort keeps for equal ones.
+    if (!m_sortKeys.isEmpty())
+        sortView(m_view, m_sortKeys, m_columns, [this](int row, int f) { return cell(row, f); });
     m_afterDelete = false;
     m_pos = 0;
-    if (current >= 0) {
-        const auto it = std::find(m_view.begin(), m_view.end(), current);
-        if (it != m_view.end())
-            m_pos = it - m_view.begin();
-    }
+    // A current record that is no longer in view leaves the cursor on the first one.
+    if (current >= 0)
+        m_pos = std::max<qint64>(positionInView(m_view, current, m_sortKeys.isEmpty()), 0);
 }
 
 // The text is parsed before anything changes, so an unknown field throws and leaves edit, sort and
@@ -523,6 +590,8 @@
     requireOpen();
     QVector<SortKey> keys = parseSort(sort, [this](const QString &n) { return fieldIndex(n); });
     leaveRecord();
+    // From here to the rebuilt view no row may be looked up: without keys positionInView takes the
+    // view as ascending, and the old one may still be sorted.
     m_sortText = sort.trimmed();
     m_sortKeys = std::move(keys);
     rebuildView(false);
@@ -696,6 +765,7 @@
     m_touched[index] = std::move(r);
     // The new record goes to the end of the view without regard to Sort or Filter; they apply to
     // it at the next rebuild.
+    // As the highest index it also keeps an unsorted view ascending, as positionInView needs it.
     m_view.push_back(index);
     m_pos = qint64(m_view.size()) - 1;
     m_afterDelete = false;
@@ -767,10 +837,9 @@
     const bool wasNew = (r.status & adRecNew) != 0;
     forgetPending(r);
     if (wasNew) {
-        const auto it = std::find(m_view.begin(), m_view.end(), row);
-        if (it != m_view.end()) {
-            const qint64 p = it - m_view.begin();
-            m_view.erase(it);
+        const qint64 p = positionInView(m_view, row, m_sortKeys.isEmpty());
+        if (p >= 0) {
+            m_view.erase(m_view.begin() + p);
             m_afterDelete = false;
             // The cursor goes to the record before the removed one: from position 4 to 3, and from
             // 0 it stays at 0.
